The player start bench measures scheduled clicks only with the broadcast clock's default start lead, next to a spawned process. Nothing tells how late a click is when the step of its own second has to start it, so the benefit of scheduling starts ahead cannot be read from a run. Measure that case too, in the same run and with the same figures, and report how many starts were really scheduled ahead. The line claiming when the clock asked for sound should say what its numbers are. Existing counter names must stay; a longer run is acceptable.

The bench compares two ways of starting a click on its second. The "player" way runs today's table through BroadcastClock and GstMediaPlayer, and the "spawned" way starts a gst-play-1.0 process at the second. Both are judged by the onset in the recorded monitor, which is the right measure, because it is what a listener hears.

What the bench leaves out is the clock's other way of starting a row. BroadcastClock hands a known start to the player ahead of its second, by kStartLead, which is 300 ms. A start that was not scheduled is played by the step of that second instead. PlayThroughTheClock never sets the lead, so it only exercises the default, and nothing in the output separates the two kinds of start.

That matters for reading the result. If the player's median is low, I cannot tell whether scheduling earned it or whether a prepared file played from the step would have done as well. If some starts silently fell back to the step, their lateness would simply be mixed into the player's figures.

The clock already has what I need. SetStartLead sets how long before its second a start is given to the player, and HasScheduledStart says whether one is waiting there. So I give PlayThroughTheClock a startLead parameter and call it twice. The first call passes BroadcastClock::kStartLead, which is the default, so the player way is configured as it is today. The second passes zero milliseconds and becomes the "stepped" way.

I considered delaying the steps artificially to show how scheduling copes with a late step. That would measure a delay I had invented, and it would break the rule the header comment describes, a step just after each second boundary. Using the same loop with only the lead changed keeps everything else in the two passes equal, so the difference between them can be attributed to the lead.

A zero lead probably means that no step ever falls inside the window before a second, since the steps land just after the boundaries. I do not want to rest the comparison on that inference, so the loop counts the starts that get scheduled. After each Step it reads HasScheduledStart and adds one when the answer goes from false to true. The stepped way should report 0, and any other number says at once that the comparison is not clean.

Counting changes from false to true is needed because a scheduled start may still be waiting over more than one step. Suppose a row is due at second 5 and the steps run at 4.002, 4.402, 4.802 and 5.002. The first two probably answer false, the third true, and the fourth false again once the start has been taken, so the row counts once. The rows are two seconds apart, so two scheduled starts follow each other without a false between them only if the process stalls for well over a second.

The recorded lateness needs care as well. Today its summary is printed as "clock asked the player for sound". HistoryRecorder, however, passes on the lateness the player measured when the start was scheduled, and the lateness of the call only otherwise. For the default lead the present label is therefore wrong for the scheduled starts. I print both clock runs' values as the lateness in the play history, beside the number of starts scheduled ahead, and the number tells which meaning dominates.

With two clock passes, the loop that searches the recording would have to be written twice. I move it into FindClicks, which returns the lateness and the heard length of each click it finds. The search window is unchanged: from 100 ms before the due moment to 900 ms after it. ReportLateness and ReportClockRun then count and print one way's figures under its name, so the player, stepped and spawned results cannot drift apart in form.

Take a click due at 10,000,000,000 ns whose onset is at 10,030,000,000 ns and whose last loud sample is at 10,128,000,000 ns. The present loop puts 30.0 in playerLate and 98.0 in playerHeard. FindClicks puts the same 30.0 in lateMs and 98.0 in lengthMs. If the same onset belongs to a click of the zero-lead pass, the present bench has no such pass to hear it in, while the new one includes the 30.0 in stepped_median_ms.

A click that is not heard gives an onset of -1 and is left out of both lists, as before. Summarise still receives the number of clicks expected, so such a click appears as missed. When a way is not heard at all, the shortest heard length is reported as 0, which is what player_heard_min_ms does now.

The counters already in use keep their names: the player's four lateness figures, player_heard_min_ms, the four for spawned, and median_ratio, which is still the spawned median over the player's. New ones are the stepped counterparts and a scheduled count for each clock way. The printed lines for the player and spawned lateness keep their form, because padding the name to eight characters gives the same text as the hand-aligned strings.

The two clock passes share one folder and one table file. The second pass saves a new table over the first and builds its own clock and player, after the first has waited two seconds past its last due row and shut down. Their search windows in the recording therefore cannot overlap. The price is time: with 30 clicks the extra pass takes a little over a minute, and CHIMEON_BENCH_CLICKS shortens it along with the others.

This is a bench, so I would not assert a lateness, which depends on the machine. What a check of a run should pin down is that stepped_scheduled is 0 and that player_scheduled is close to the number of clicks. It should also confirm that no way reports missed clicks on an idle machine. Only then do the medians of the player and stepped ways say what scheduling ahead is worth.

@@ -1,10 +1,12 @@
 // Measured start of a broadcast: how late after its scheduled second a click is heard.
 //
 // Starts a private PulseAudio server with a null sink (no sound card needed, root is fine),
-// records the sink's monitor, and plays 30 scheduled clicks two ways in the same run:
+// records the sink's monitor, and plays 30 scheduled clicks three ways in the same run:
 //   player   - today's table holds a click every two seconds; the real broadcast clock starts
 //              them through GstMediaPlayer, stepped by the step driver's rule (a step just after
-//              each second boundary, UntilNextStep);
+//              each second boundary, UntilNextStep), known starts scheduled ahead on the player;
+//   stepped  - the same with no start lead, so that the step of the second itself has to start
+//              the click: what scheduling ahead is worth;
 //   baseline - a `gst-play-1.0` process spawned at the second.
 // The lateness of each click is the onset found in the recording minus its scheduled time,
 // both on the monotonic clock. Run: ./build/bench/player_start_bench
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,11 +41,16 @@
 
 using namespace bench;
 
-// Plays `clicks` rows of today's table through the real clock and player; gives the monotonic
-// moments at which each row was due.
-std::vector<std::int64_t> PlayThroughTheClock(const std::filesystem::path& dir,
-                                              const std::string& click, int clicks,
-                                              std::vector<double>* askedLateMs) {
+struct ClockRun {
+    std::vector<std::int64_t> dueAt;     // when each row was due, on the monotonic clock
+    std::vector<double> recordedLateMs;  // each start's lateness as the play history gets it
+    int scheduled = 0;                   // starts scheduled on the player ahead of their second
+};
+
+// Plays `clicks` rows of today's table through the real clock and player, known starts given to
+// the player `startLead` before their second (zero: the step of the second plays them).
+ClockRun PlayThroughTheClock(const std::filesystem::path& dir, const std::string& click,
+                             int clicks, std::chrono::milliseconds startLead) {
     SystemLocalClock wall;
     LocalDateTime now = wall.Now();
     std::int64_t offset = RealtimeMinusMonotonicNs();
@@ -65,16 +73,23 @@
     test::FakeClockTimer stepTimer, dayTimer;  // run by the step driver below while armed
     TodayList list;
     BroadcastClock clock({wall, player, lister, calendar, stepTimer, dayTimer, list, dir});
+    clock.SetStartLead(startLead);
     AskedLateness asked;
     HistoryRecorder recorder(wall, list, asked);
     clock.SetObserver(&recorder);
     clock.Start();
     std::int64_t end = dueAt.back() + 2 * kSecond;
     std::int64_t lastDayCheck = 0;
+    int scheduled = 0;
+    bool wasScheduled = false;
     while (MonotonicNs() < end) {
         SleepUntil(MonotonicNs() + std::chrono::nanoseconds(clock.UntilNextStep()).count());
         if (stepTimer.IsArmed()) {
             clock.Step();
+            if (clock.HasScheduledStart() && !wasScheduled) {
+                ++scheduled;
+            }
+            wasScheduled = clock.HasScheduledStart();
         }
         if (dayTimer.IsArmed() && MonotonicNs() - lastDayCheck >= kSecond) {
             lastDayCheck = MonotonicNs();
@@ -82,8 +97,51 @@
         }
     }
     clock.Shutdown();
-    *askedLateMs = asked.LateMs();
-    return dueAt;
+    return {dueAt, asked.LateMs(), scheduled};
+}
+
+// The clicks of one run found in the recording; those not heard are left out.
+struct HeardClicks {
+    std::vector<double> lateMs;
+    std::vector<double> lengthMs;  // how much of each 100 ms click was heard
+};
+
+HeardClicks FindClicks(MonitorRecorder& recorder, const std::vector<std::int64_t>& dueAt) {
+    HeardClicks heard;
+    for (std::int64_t at : dueAt) {
+        std::int64_t onset = recorder.OnsetAfter(at - 100 * kMillisecond, at + 900 * kMillisecond);
+        if (onset >= 0) {
+            heard.lateMs.push_back(static_cast<double>(onset - at) / 1e6);
+            std::int64_t last = recorder.LastLoudBefore(onset, at + 900 * kMillisecond);
+            heard.lengthMs.push_back(static_cast<double>(last - onset) / 1e6);
+        }
+    }
+    return heard;
+}
+
+// Counts and prints how late the clicks of one way were heard.
+void ReportLateness(benchmark::State& state, const std::string& way, const Figures& late) {
+    state.counters[way + "_median_ms"] = late.median;
+    state.counters[way + "_p99_ms"] = late.p99;
+    state.counters[way + "_max_ms"] = late.max;
+    state.counters[way + "_missed"] = late.missed;
+    std::printf("  %-8s: median %.1f  p99 %.1f  max %.1f  missed %d\n", way.c_str(), late.median,
+                late.p99, late.max, late.missed);
+}
+
+// The same for what is known of the clock's ways besides.
+void ReportClockRun(benchmark::State& state, const std::string& way, const ClockRun& run,
+                    const HeardClicks& heard, int clicks) {
+    const std::vector<double>& lengths = heard.lengthMs;
+    double shortest = lengths.empty() ? 0 : *std::min_element(lengths.begin(), lengths.end());
+    state.counters[way + "_heard_min_ms"] = shortest;
+    state.counters[way + "_scheduled"] = run.scheduled;
+    std::printf("  %-8s: click of 100 ms heard for median %.1f, min %.1f\n", way.c_str(),
+                Summarise(lengths, clicks).median, shortest);
+    Figures recorded = Summarise(run.recordedLateMs, clicks);
+    std::printf("  %-8s: %d starts scheduled ahead; lateness in the play history: "
+                "median %.1f  p99 %.1f  max %.1f\n",
+                way.c_str(), run.scheduled, recorded.median, recorded.p99, recorded.max);
 }
 
 void BM_StartOfScheduledClick(benchmark::State& state) {
@@ -96,14 +154,16 @@
     }
     const std::string click = ClickFile(dir).string();
 
-    std::vector<double> playerLate;
+    ClockRun playerRun;
+    ClockRun steppedRun;
+    HeardClicks player;
+    HeardClicks stepped;
     std::vector<double> baselineLate;
-    std::vector<double> playerHeard;  // how much of each 100 ms click was heard
-    std::vector<double> askedLate;    // when the clock asked the player for sound
     for (auto _ : state) {
         SoundServer server;
         MonitorRecorder recorder;
-        std::vector<std::int64_t> playerAt = PlayThroughTheClock(dir, click, clicks, &askedLate);
+        playerRun = PlayThroughTheClock(dir, click, clicks, BroadcastClock::kStartLead);
+        steppedRun = PlayThroughTheClock(dir, click, clicks, std::chrono::milliseconds(0));
         std::vector<std::int64_t> baselineAt;
         std::int64_t first = (MonotonicNs() / kSecond + 2) * kSecond;
         for (int i = 0; i < clicks; ++i) {
@@ -118,42 +178,23 @@
             }
         }
         SleepUntil(MonotonicNs() + 300 * 1000000LL);
-        for (std::int64_t at : playerAt) {
-            std::int64_t onset = recorder.OnsetAfter(at - 100 * 1000000LL, at + 900 * 1000000LL);
-            if (onset >= 0) {
-                playerLate.push_back(static_cast<double>(onset - at) / 1e6);
-                std::int64_t last = recorder.LastLoudBefore(onset, at + 900 * 1000000LL);
-                playerHeard.push_back(static_cast<double>(last - onset) / 1e6);
-            }
-        }
+        player = FindClicks(recorder, playerRun.dueAt);
+        stepped = FindClicks(recorder, steppedRun.dueAt);
         baselineLate = recorder.LatenessMs(baselineAt, 900);
     }
-    Figures mine = Summarise(playerLate, clicks);
+    Figures mine = Summarise(player.lateMs, clicks);
     Figures spawned = Summarise(baselineLate, clicks);
-    Figures heard = Summarise(playerHeard, clicks);
-    state.counters["player_heard_min_ms"] =
-        playerHeard.empty() ? 0 : *std::min_element(playerHeard.begin(), playerHeard.end());
-    state.counters["player_median_ms"] = mine.median;
-    state.counters["player_p99_ms"] = mine.p99;
-    state.counters["player_max_ms"] = mine.max;
-    state.counters["player_missed"] = mine.missed;
-    state.counters["spawned_median_ms"] = spawned.median;
-    state.counters["spawned_p99_ms"] = spawned.p99;
-    state.counters["spawned_max_ms"] = spawned.max;
-    state.counters["spawned_missed"] = spawned.missed;
     state.counters["median_ratio"] = mine.median > 0 ? spawned.median / mine.median : 0;
     std::printf("lateness of sound after the scheduled second, %d clicks each (ms):\n", clicks);
-    std::printf("  player  : median %.1f  p99 %.1f  max %.1f  missed %d\n", mine.median, mine.p99,
-                mine.max, mine.missed);
-    std::printf("  player  : click of 100 ms heard for median %.1f, min %.1f\n", heard.median,
-                state.counters["player_heard_min_ms"].value);
-    Figures asking = Summarise(askedLate, clicks);
-    std::printf("  clock asked the player for sound: median %.1f  p99 %.1f  max %.1f\n",
-                asking.median, asking.p99, asking.max);
-    std::printf("  spawned : median %.1f  p99 %.1f  max %.1f  missed %d\n", spawned.median,
-                spawned.p99, spawned.max, spawned.missed);
-    for (auto* list : {&playerLate, &baselineLate}) {
-        std::printf("  %s each, in order:", list == &playerLate ? "player " : "spawned");
+    ReportLateness(state, "player", mine);
+    ReportClockRun(state, "player", playerRun, player, clicks);
+    ReportLateness(state, "stepped", Summarise(stepped.lateMs, clicks));
+    ReportClockRun(state, "stepped", steppedRun, stepped, clicks);
+    ReportLateness(state, "spawned", spawned);
+    for (auto* list : {&player.lateMs, &stepped.lateMs, &baselineLate}) {
+        std::printf("  %s each, in order:", list == &player.lateMs    ? "player "
+                                            : list == &stepped.lateMs ? "stepped"
+                                                                      : "spawned");
         for (double late : *list) {
             std::printf(" %.0f", late);
         }
